When an exchanger refuses us with a multi-line reply whose last line is only the code, such as "550-5.1.1 No such user here" followed by "550", we keep just "550". The explanation has already been read and is dropped, so the recorded failure tells the sender nothing about the cause. A 4xx or 5xx reply that ends this way should carry the text of the reply's first line that has any, provided that line has the same code. Accepted replies, and refusals whose last line has its own text, should come back as they do today. Memory per reply must stay bounded.

Every reply is read line by line until isFinalReplyLine says that the last line has arrived. readFinalReply returns that line alone, and readEHLO stores it in out.last. Earlier lines are discarded; readEHLO only looks at them for STARTTLS and the other offers. This is the right rule for deciding what a reply means, because the last line carries the code that counts. It is a poor rule for explaining a refusal, because a server may put its whole explanation on the continuation lines and close with the bare code.

Take a reply to RCPT TO of "550-5.1.1 No such user here" followed by "550". At present readFinalReply sees that the first line is not final, loops, and returns "550". The callers read the answers to MAIL, RCPT, DATA, STARTTLS and the end of the body this way, so any of them can end up with a number and no reason. The loss also reaches the status: replyStatus takes the enhanced code that follows the reply code and falls back to "5.0.0" for a 5xx reply without one. A delivery notice would then report the generic status although the server did send 5.1.1.

Returning the whole reply joined together is the obvious alternative, but it gives up a property the code states on purpose: a chatty peer costs time, not memory. It would also alter the text of every multi-line refusal, including those whose last line is already clear. I prefer to hold one line at most and to use it only when the last line has nothing to say. readLine already limits a line through kMaxReplyLine, so the extra memory is bounded by one such line for each reply being read.

Which line to hold is a real choice. The latest line with text is often a postscript, such as a pointer to a help page, while the first one usually states the refusal and is the likeliest to have the enhanced code. So holdReplyText takes the first continuation line with something other than blanks after the separator and ignores the rest. It accepts only "-" as the fourth character: isFinalReplyLine reads on for any odd character there, and I do not want to borrow text from a malformed line.

withHeldText then decides whether to borrow. It returns the last line untouched when that line has no code, when it has text of its own, when the held line has another code or none, or when the code is neither 4xx nor 5xx. Otherwise it builds the code, a space and the held text. The example above becomes "550 5.1.1 No such user here", which has the shape of an ordinary single-line refusal, so replyStatus can find 5.1.1 in it. The code itself never changes, so a refusal stays permanent or temporary exactly as before.

Success stays out of it deliberately. A reply of "250-queued" followed by "250" still comes back as "250", since no failure needs explaining there. A lone "421" has no earlier line to borrow from and also stays as it is. A last line such as "550 5.1.1" counts as having text, so it is returned unchanged. With "550-Try later" followed by "450", the codes disagree, and I would rather keep the bare "450" than attach words that belong to a different answer.

readEHLO needs the same treatment because it has its own loop. The hold can sit before the final-line check there, since a final line never has "-" as its fourth character. The keyword checks for STARTTLS and the other offers still run on the raw lines. The comment about long replies has to say that one line is kept; the matching comment in dialogue.h still says that none are, and should be reworded separately.

A test with a scripted server should pin down the RCPT example with its text and its 5.1.1 status, and the same refusal ending in "550 " with a trailing space. It should also cover an EHLO refusal ending in a bare code, several text lines where the first one wins, mismatched codes, and a multi-line 250 that stays bare.

@@ -1,5 +1,6 @@
 // The connection's line I/O and the EHLO exchange; see dialogue.h. Every
-// reply is read whole, its last line deciding; every wait ends at the
+// reply is read whole, its last line deciding; a refusal that ends in a bare
+// code takes its text from an earlier line. Every wait ends at the
 // connection's deadline.
 #include <openssl/crypto.h>
 
@@ -32,7 +33,33 @@
   co_return line;
 }
 
-// The last line of the EHLO reply, and what its lines offer.
+// True when a reply line says something after its code and separator.
+bool hasReplyText(std::string_view line) {
+  return line.size() > 4 && line.find_first_not_of(" \t", 4) != std::string_view::npos;
+}
+
+// Keeps line in held when it is the first "250-" style line of its reply
+// that has a text. One line at most is held per reply.
+void holdReplyText(std::string_view line, std::string& held) {
+  if (held.empty() && hasReplyText(line) && line[3] == '-') held = line;
+}
+
+// The last line of a reply as it is, except for a refusal (4xx or 5xx) that
+// ends in a bare code: that one gets the text of held, when held carries the
+// same code ("550-5.1.1 No such user", "550" give "550 5.1.1 No such user").
+std::string withHeldText(std::string last, std::string_view held) {
+  auto code = parseSMTPCode(last);
+  if (!code || hasReplyText(last) || parseSMTPCode(held) != code) return last;
+  CodeClass kind = ClassifySMTPCode(*code);
+  if (!kind.Permanent && !kind.Temporary) return last;
+  last.resize(3);
+  last += ' ';
+  last += held.substr(4);
+  return last;
+}
+
+// The last line of the EHLO reply (see withHeldText), and what its lines
+// offer.
 struct EHLOReply {
   std::string last;
   bool startTLS = false;
@@ -41,6 +68,7 @@
 
 asio::awaitable<std::expected<EHLOReply, std::string>> readEHLO(Conn& c) {
   EHLOReply out;
+  std::string held;
   bool first = true;
   while (true) {
     auto line = co_await readLine(c);
@@ -49,8 +77,9 @@
     // The first line, the greeting, names a host, not an extension.
     if (!first) noteEhloLine(*line, out.offer);
     first = false;
+    holdReplyText(*line, held);
     if (isFinalReplyLine(*line)) {
-      out.last = std::move(*line);
+      out.last = withHeldText(std::move(*line), held);
       co_return out;
     }
   }
@@ -69,11 +98,15 @@
 
 // The last line of a possibly multi-line reply; every reply is read this
 // way, so a "250-" line never passes for the answer to the next command.
-// Lines of a long reply are not kept, so a chatty peer costs time, not memory.
+// Of a long reply one earlier line at most is kept, for a refusal that ends
+// in a bare code, so a chatty peer costs time, not memory.
 asio::awaitable<std::expected<std::string, std::string>> readFinalReply(Conn& c) {
+  std::string held;
   while (true) {
     auto line = co_await readLine(c);
-    if (!line || isFinalReplyLine(*line)) co_return line;
+    if (!line) co_return line;
+    if (isFinalReplyLine(*line)) co_return withHeldText(std::move(*line), held);
+    holdReplyText(*line, held);
   }
 }
 
